Switching a vehicle's weapon in the middle of a firing cycle leaves traces of the previous weapon. If the selection changes while a muzzle flash is lit, that weapon's flash stays on. The reloading sprite ignores the selection: it stays up over a weapon that is ready, and one weapon finishing its reload hides it while the selected weapon is still reloading. Rapid volleys also cut each other's flashes short. Flashes should go out for the weapon that fired them and last their full time after the latest volley, and the sprite should follow the selected weapon's reload. Which weapon the keys and wheel select must not change.

The muzzle flash problem is in AnimateMuzzleFlash. It lights the flashes of whatever CurWeapon() returns when the routine starts, waits kMuzzleFlashSeconds, and then asks CurWeapon() again to decide which flashes to switch off. The two answers agree only if the selection has not moved during the wait.

Take a vehicle with weapons 0 and 1, and a volley from weapon 0 at time 0. The wait is 0.1 seconds. If the driver scrolls to weapon 1 at 0.05, the routine resumes at about 0.1, finds weapon 1, and switches off flashes that were never lit. Weapon 0's flashes stay on until weapon 0 is selected when some later flash ends. With the new lines the routine keeps the index 0 in a local and puts out weapon 0's flashes at about 0.1, whatever is selected by then.

EndMuzzleFlash has the same weakness in a worse form. It stops the pending routine, which would have been the last chance to switch anything off, and then clears only the selected weapon's flashes. If the selection has moved since the volley, the stopped routine's flashes have nobody left to put them out. Clearing the flashes of every weapon there is the simple cure, because the lists are short and switching off a flash that is already off should cost next to nothing.

There is a second flash defect that does not need a switch. Each volley starts a new routine and overwrites flash_, but the older routine keeps running. With a FireRate of 0.08, volleys come at roughly 0 and 0.08, leaving frame rounding aside. The routine from the first volley wakes at 0.1 and switches off the flash that the second volley lit only 0.02 seconds earlier. When Volley and ReplayWeapons call EndMuzzleFlash before starting the next routine, the first routine is gone and the second flash lasts until about 0.18.

That order also has a useful side effect: the flash objects go off and on again with each volley, so each volley starts its flash anew. It also means that at most one flash routine is pending, and it is always the one in flash_. The comment in EndMuzzleFlash about an older flash still being pending stops being true, so I replace it with this rule.

I considered ending the previous flash inside AnimateMuzzleFlash itself, which would save one call. That would have one routine stop another through flash_ before flash_ holds its own handle. It probably works, but the order is harder to see than two plain statements at the two places where a flash begins. AnimateMuzzleFlash also keeps its signature, because it is declared in the class header, and reading CurrentWeapon at its start is enough: a routine runs at once up to its first wait.

The reloading sprite has the same kind of fault. When ReloadTransition finishes waiting, it clears CurAmmoSpent for the weapon that cooled down and then hides the sprite unconditionally. Suppose weapon 0 starts a 5 second reload at time 0, the driver switches to weapon 1, and weapon 1 starts its own 5 second reload at time 2. At time 5 weapon 0's routine hides the sprite, although the selected weapon 1 reloads until time 7. With the new lines the routine looks at the selected weapon first, sees that it is still reloading, and leaves the sprite for weapon 1's own routine to hide at 7.

The opposite case is in SelectWeapons, which changes CurrentWeapon and does nothing else. A driver who leaves a reloading weapon for one that is ready keeps seeing the sprite over a weapon that can fire. After the change, a selection that actually moved shows or hides the sprite according to the newly selected weapon. Returning to the first weapon before its reload ends brings the sprite back.

To answer whether a weapon is reloading I need no new state. ReloadTransition is where the spent count returns to 0, after the wait, so a count at or above AmmoToSpendTilCooldown marks a weapon whose reload has not ended. The extra test for a count above 0 matters for a limit of 0, which would otherwise make a weapon that has never fired look like a reloading one. I do not use CurCooldown for this, because a weapon that is switched away from probably keeps its remainder. The sprite's end is tied to the routine today, and I keep it tied to the routine.

Hiding the sprite only when the finished weapon is the selected one looks simpler, but it is wrong. CurrentWeapon is streamed, so after the driver leaves, another client may move the selection on this copy without passing through SelectWeapons here. The finished weapon would then not match the selection, and the sprite could stay up for good. Asking whether the selected weapon is still reloading avoids this: the last reload to end has just cleared its own count, finds no other reload, and hides the sprite.

The selection rules themselves must come out the same. I move them into two small functions that take the current index and return the new one, so that SelectWeapons can compare before and after. If several number keys go down in one frame, the highest index still wins. A step up at the end of the list still returns before the step down is considered, so the wheel and N together at the last weapon leave it selected. Dropping the comparison with CurrentWeapon in the number loop changes nothing, since choosing the selected weapon again is no move.

The copies on other clients benefit as well. ReplayWeapons starts the same flash routine, and there the selection changes when the stream arrives rather than through the keys. Because the routine remembers its own weapon, it does not matter how CurrentWeapon changed. The replay still leaves spent counts and cooldowns alone, so the sprite logic does not reach it.

A few things need care but no extra code. CurWeapon() can be null when a peer names an index outside the list, so both places that use it for the sprite check it. ShowReloading is already called from the routine, and it presumably copes with a missing HUD, as the comment about a driver without one suggests. The index kept across the wait is safe as long as Weapons does not shrink, and ReloadTransition already relies on that.

Tests should pin the cases above. One fires weapon 0, switches within 0.1 seconds, and expects weapon 0's flashes to be off afterwards; a variant does the same through EndMuzzleFlash. One uses a FireRate below 0.1 and expects the flash to be lit between the first flash's end and the second's. For the sprite, one test switches from a reloading weapon to a ready one and back, and another overlaps two reloads and expects the sprite to stay until the selected weapon's reload ends.

@@ -1,13 +1,16 @@
 // The mounted weapons' cycle, the same for every vehicle: the driver selects and fires, volleys come at the
-// weapon's rate until it has spent its projectiles, then it cools down.
+// weapon's rate until it has spent its projectiles, then it cools down. A muzzle flash belongs to the weapon
+// that fired it and the reloading sprite to the selected one, so a switch in mid cycle leaves no traces.
 
 #include <string>
 
 #include "core/Audio.h"
 #include "hud/IngameInterface.h"
+#include "platform/input.h"
 #include "platform/net/network.h"
 #include "vehicles/DrivableVehicle.h"
 #include "vehicles/NetworkTemplate.h"
+#include "vehicles/VehicleWeaponSet.h"
 #include "weapons/Bullet.h"
 #include "weapons/Projectile.h"
 
@@ -26,26 +29,55 @@
   if (auto launched = projectile.GetComponent<Projectile>()) launched->isRemote = !harmful;
 }
 
-void PlayAt(const platform::Ref<platform::AudioClip>& clip, float volume, platform::vec3 at) {
-  if (auto audio = Audio::instance.get()) audio->PlaySound(clip, volume, at);
-}
-
-}  // namespace
-
-void DrivableVehicle::SelectWeapons() {
-  auto& input = world().input();
-  int count = static_cast<int>(Weapons.size());
+// A weapon reloads from the volley that reaches its limit until its ReloadTransition ends, which clears
+// the count. The test against 0 keeps a weapon with a limit of 0 from counting before it has fired.
+bool IsReloading(const VehicleWeaponSet& weapon) {
+  return weapon.CurAmmoSpent > 0 && weapon.CurAmmoSpent >= weapon.AmmoToSpendTilCooldown;
+}
+
+void SetFlashes(const VehicleWeaponSet& weapon, bool lit) {
+  for (const auto& flash : weapon.MuzzleFlashes)
+    if (flash) flash->SetActive(lit);
+}
+
+// The index this frame's number keys ask for, or `selected` when none went down. Of several keys the
+// highest wins.
+int SelectByNumber(const platform::Input& input, int selected, int count) {
   // Keys count from 1 and the list from 0, so key 1 picks index 0.
   for (int i = 0; i < count; ++i)
-    if (i != CurrentWeapon && input.GetKeyDown(std::to_string(i + 1))) CurrentWeapon = i;
+    if (input.GetKeyDown(std::to_string(i + 1))) selected = i;
+  return selected;
+}
+
+// The index after this frame's step up or down from `selected`.
+int SelectByStep(const platform::Input& input, int selected, int count) {
   float wheel = input.GetAxis("Mouse ScrollWheel");
   if (wheel > 0 || input.GetKey("M")) {
     // The selection stops at the ends instead of wrapping: with three weapons, index 2 stays 2
     // going up and 0 stays 0 going down.
-    if (CurrentWeapon + 1 >= count) return;
-    ++CurrentWeapon;
-  }
-  if ((wheel < 0 || input.GetKey("N")) && CurrentWeapon > 0) --CurrentWeapon;
+    if (selected + 1 >= count) return selected;
+    ++selected;
+  }
+  if ((wheel < 0 || input.GetKey("N")) && selected > 0) --selected;
+  return selected;
+}
+
+void PlayAt(const platform::Ref<platform::AudioClip>& clip, float volume, platform::vec3 at) {
+  if (auto audio = Audio::instance.get()) audio->PlaySound(clip, volume, at);
+}
+
+}  // namespace
+
+void DrivableVehicle::SelectWeapons() {
+  const auto& input = world().input();
+  const int count = static_cast<int>(Weapons.size());
+  const int before = CurrentWeapon;
+  CurrentWeapon = SelectByStep(input, SelectByNumber(input, before, count), count);
+  if (CurrentWeapon == before) return;
+  // The sprite speaks for the selected weapon: it goes when a ready one is taken and comes back with
+  // one that is still reloading.
+  const VehicleWeaponSet* selected = CurWeapon();
+  ShowReloading(selected && IsReloading(*selected));
 }
 
 void DrivableVehicle::DriverWeapons() {
@@ -90,6 +122,8 @@
   // IsShooting is what makes ReplayWeapons copy the shots. Networked projectiles reach the other
   // clients by themselves, so the flag stays off for them here.
   IsShooting = !weapon.InstantiateOverNetwork;
+  // The flash before this one ends here, or its routine would cut the new one short.
+  EndMuzzleFlash();
   flash_ = StartRoutine(AnimateMuzzleFlash());
   auto& network = platform::net::Network::Of(world());
   std::string networkName = weapon.InstantiateOverNetwork ? NetworkTemplateName(weapon.Projectile, world()) : "";
@@ -120,29 +154,31 @@
   co_await platform::WaitForSeconds(CooldownWait(time));
   // The weapon that cooled down starts again, whichever is selected now.
   Weapons[static_cast<size_t>(weapon)].CurAmmoSpent = 0;
-  ShowReloading(false);
+  // The sprite stays only for a selected weapon that is itself still reloading; that weapon's own
+  // routine hides it. The last reload to end finds no other, so the sprite is not left behind even
+  // when the stream has moved the selection meanwhile.
+  const VehicleWeaponSet* selected = CurWeapon();
+  if (!selected || !IsReloading(*selected)) ShowReloading(false);
   OnCooldownEnd();
 }
 
+// Both callers end the previous flash first, so at most one of these routines is pending.
 platform::Routine DrivableVehicle::AnimateMuzzleFlash() {
-  VehicleWeaponSet* weapon = CurWeapon();
+  const VehicleWeaponSet* weapon = CurWeapon();
   if (!weapon || weapon->MuzzleFlashes.empty()) co_return;
-  for (const auto& flash : weapon->MuzzleFlashes)
-    if (flash) flash->SetActive(true);
+  // The selection may move during the wait, by the driver's keys or by the stream, so the routine
+  // remembers which weapon it lit.
+  const int fired = CurrentWeapon;
+  SetFlashes(*weapon, true);
   co_await platform::WaitForSeconds(kMuzzleFlashSeconds);
-  // The flashes of the weapon selected by now go out.
-  if (VehicleWeaponSet* now = CurWeapon())
-    for (const auto& flash : now->MuzzleFlashes)
-      if (flash) flash->SetActive(false);
-}
-
-// A stopped routine never reaches its own switching off, so the flashes are put out here.
+  SetFlashes(Weapons[static_cast<size_t>(fired)], false);
+}
+
+// A stopped routine never reaches its own switching off, so the flashes are put out here: those of every
+// weapon, because the one that fired may no longer be selected.
 void DrivableVehicle::EndMuzzleFlash() {
-  // An older flash still pending only switches the flashes off, as this does.
   StopRoutine(flash_);
-  if (VehicleWeaponSet* weapon = CurWeapon())
-    for (const auto& flash : weapon->MuzzleFlashes)
-      if (flash) flash->SetActive(false);
+  for (const auto& weapon : Weapons) SetFlashes(weapon, false);
 }
 
 void DrivableVehicle::ShowReloading(bool shown) {
@@ -166,6 +202,8 @@
         SetHarmful(world().Instantiate(*weapon.Projectile, muzzle->position(), ReplayRotation(*muzzle)), false);
       PlayAt(weapon.clip, kShotVolume, muzzle->position());
     }
+  // As in Volley, the flash before this one ends first.
+  EndMuzzleFlash();
   flash_ = StartRoutine(AnimateMuzzleFlash());
   timer = 0;
 }
